The rent letter tests in this file never hand `WriteRentLetter` a payment, although it accepts one that should run once the mail file is locked and before anything of the letter is written. If the payment ran late, ran twice or did not run, these tests would still pass, and a payer could be charged for a letter that never arrives, or the reverse.

Cover the payment: it runs once ahead of the letter, a failing payment leaves no letter, an unwritable mail file means no payment, and nodes paying at once each pay under the lock.

The `Letter` helper sets up the property and the alias in a child process and ends with `WriteRentLetter(recipient, form)`. The test with several nodes does the same with its own two-argument call. `WriteRentLetter` also takes an optional third parameter, `pay`, which is meant to be called once the mail file is locked for the letter and before anything of it is written. Neither call passes it, so that promise has no coverage here.

The order matters because the payment is where the payer's money moves. If the letter went first and the payment then failed, the owner would hold a check nobody paid for. If the payment ran before the mail file was known to be usable, the payer would lose gold for a letter that cannot be delivered. When the payment succeeds, the bytes of the finished mail file are identical in either order, so comparing the final file cannot tell the orders apart.

What I need is evidence from inside the payment itself. `pay` is a plain function pointer without arguments, so a capturing lambda cannot serve. A global `Payment` holding two paths fits, in the same way as the existing global `gate` serves the file hooks. `PayWithReceipt` reads the mail file as it stands at that moment and appends a marker plus those bytes to a receipt file in a scratch directory.

A file is a better witness than a counter in memory. The payment runs in a child process, so a counter would have to be carried back to the parent, and the nodes started together report only an exit code and a record index. A receipt on disk works the same way for a child that returns, a child that stops with a run-time error and several nodes at once. Appending, rather than replacing, also makes a second payment show up as a second marker.

There is one trap in reading the mail file from inside the payment. The record locks in this program are POSIX locks, and closing any descriptor of a file drops every such lock the process holds on it. A read through `LordDir::Read` or an `ifstream` would therefore probably release the very lock under test, and the test would break the behaviour it checks. `PayWithReceipt` opens the file with `::open` and leaves the descriptor open until the process ends, with a comment saying why.

The end mark needs some care too. A mail file may end in a Ctrl-Z, which the writer cuts before it adds the letter. The stated order puts the payment before anything of the letter, but it does not say whether that cut comes before or after the payment. `MailAtPayment` therefore drops one trailing Ctrl-Z from the receipt, so the tests accept either order and pin only what is promised.

`MailAtPayment` also turns the two wrong counts into readable values. A receipt without the marker gives "(not paid)", and one with a second marker gives "(paid again)". A plain `EXPECT_EQ` against the expected mail then covers both the count and the contents, and a failure message says which of them went wrong.

Take a missing mail file and the card form. With the present helper the only observations are that the child returned and that the file ends up equal to `kCardLetter`, whether or not a payment could have run. With the new case the receipt is "[paid]" and nothing else, so `MailAtPayment` gives an empty string, which is the expected value. If the payment ran after the letter, the receipt would be "[paid]" followed by the whole of `kCardLetter`, and the comparison would fail.

Now take a mail file holding `kQuickLetter` and a Ctrl-Z. The receipt holds "[paid]", the quick letter and possibly the mark, and `MailAtPayment` reduces it to `kQuickLetter`. The finished file must be `kQuickLetter + kCardLetter`, so the same case also shows that handing over a payment does not alter the letter.

The failing payment is a small lambda that calls `RunError` with `kDosDiskWrite`, as a debit that cannot reach its file would probably do. The child must not return, its exit code must be 101, and the last console line must name the payment as the place of the error, so that a failure of the letter itself cannot pass for it. The mail must then read exactly as it did before, in both forms, with and without older mail. I leave the Ctrl-Z out of these cases, because the state of the mark after a stop is the same open question as above.

The unwritable case already puts a directory where `MAIL2.DAT` should be and expects run-time error 5. A directory cannot be locked as the mail file, so the payment must not have run, and the receipt must not exist. Even if the payment did run there, `PayWithReceipt` would still write its marker, because a failed read only leaves the rest of the receipt empty. The check therefore cannot pass by accident.

The strongest check belongs to the nodes that write at once. Each node gets its own receipt, and afterwards the mail at its payment must equal everything in the finished file in front of its own letter. With two nodes, the first one to get the lock must have seen just the text in `lord`, and the second must have seen `lord` plus the first letter. A payment made before the lock was held could find the mail shorter than that, since the gate keeps the first writer waiting until the others have looked or are waiting. The gate itself needs no change, because the receipt is read and written with system calls that do not pass through the fault hook.

For the helper I put `pay` right after the form, with `nullptr` as its default. Placing it last would force each paying test to repeat the property name and the alias just to reach it. The cost is one existing call, the one with line ends in the names, which now passes `nullptr` explicitly and behaves as before. The other calls, which stop at the form, stay valid.

`Journal` already opens a file for appending, writes one string and exits with 91 if that fails, which is exactly what a receipt needs. I move that into `AppendOrExit` and let both use it, so the journal keeps its line format and its exit code. No check that exists today is loosened, and the comment above the test with several nodes gains the new expectation.

@@ -33,14 +33,50 @@
     "\r`2`9You have recieved a check for `%520`9 GOLD from `!Ann"
     "\r`G520";
 
-ChildResult Letter(const LordDir& dir, int32_t recipient, LetterForm form, const std::string& propertyName = "Castle Stable",
-                   const std::string& alias = "`!Ann") {
+// For the child processes: a file that cannot be written ends the child.
+void AppendOrExit(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(91);
+  ::close(fd);
+}
+
+// The payment a letter is written for. Each run of it adds to the receipt:
+// kPaid, then the mail file as it stands at that moment.
+const std::string kPaid = "[paid]";
+struct Payment {
+  std::string mail;
+  std::string receipt;
+} payment;
+
+void PayWithReceipt() {
+  std::string bytes = kPaid;
+  // Left open until the process ends: closing it would let go of the record
+  // locks this process holds on the mail file.
+  const int fd = ::open(payment.mail.c_str(), O_RDONLY);
+  char part[4096];
+  ssize_t n = 0;
+  while (fd >= 0 && (n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+  AppendOrExit(payment.receipt, bytes);
+}
+
+// The mail file as the one payment found it, without a Ctrl-Z at its end:
+// the end mark may be cut before the payment or after it.
+std::string MailAtPayment(const std::string& receipt) {
+  if (receipt.rfind(kPaid, 0) != 0) return "(not paid)";
+  std::string mail = receipt.substr(kPaid.size());
+  if (mail.find(kPaid) != std::string::npos) return "(paid again)";
+  if (!mail.empty() && mail.back() == '\x1a') mail.pop_back();
+  return mail;
+}
+
+ChildResult Letter(const LordDir& dir, int32_t recipient, LetterForm form, void (*pay)() = nullptr,
+                   const std::string& propertyName = "Castle Stable", const std::string& alias = "`!Ann") {
   return RunInChild(dir.path(), nullptr, [&] {
     currentProperty = PropertyRecord{};
     currentProperty.propertyName = propertyName;
     currentProperty.rent = 520;
     dropInfo.alias = alias;
-    WriteRentLetter(recipient, form);
+    WriteRentLetter(recipient, form, pay);
   });
 }
 }  // namespace
@@ -75,6 +111,51 @@
   }
 }
 
+// The payment runs once, before anything of the letter is in the mail file,
+// and the letter is the same as without one.
+TEST(RentLetter, PaymentRunsOnceBeforeTheLetter) {
+  struct Case {
+    const char* what;
+    LetterForm form;
+    std::string before;
+    std::string kept;  // what stands in front of the letter
+  };
+  const Case cases[] = {
+      {"card form, new file", LetterForm::Card, "", ""},
+      {"quick form, new file", LetterForm::Quick, "", ""},
+      {"behind an older letter", LetterForm::Quick, kCardLetter, kCardLetter},
+      {"at the Ctrl-Z end mark", LetterForm::Card, kQuickLetter + "\x1a", kQuickLetter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LordDir dir, scratch;
+    if (!c.before.empty()) dir.Write("MAIL4.DAT", c.before);
+    payment = Payment{dir.File("MAIL4.DAT"), scratch.File("RECEIPT")};
+    ChildResult r = Letter(dir, 4, c.form, PayWithReceipt);
+    EXPECT_TRUE(r.returned) << r.exitCode;
+    EXPECT_EQ(MailAtPayment(scratch.Read("RECEIPT")), c.kept);
+    EXPECT_EQ(dir.Read("MAIL4.DAT"), c.kept + (c.form == LetterForm::Card ? kCardLetter : kQuickLetter));
+  }
+}
+
+// A debit that cannot be written stops the program: the owner gets no check
+// that nobody paid.
+TEST(RentLetter, FailedPaymentLeavesNoLetter) {
+  for (LetterForm form : {LetterForm::Card, LetterForm::Quick}) {
+    for (const std::string& before : {std::string(), kQuickLetter}) {
+      SCOPED_TRACE(std::string(form == LetterForm::Card ? "card" : "quick") + (before.empty() ? ", new file" : ", older mail"));
+      LordDir dir;
+      if (!before.empty()) dir.Write("MAIL5.DAT", before);
+      ChildResult r = Letter(dir, 5, form, [] { RunError(kDosDiskWrite, "the payment"); });
+      EXPECT_FALSE(r.returned);
+      EXPECT_EQ(r.exitCode, 101);
+      ASSERT_FALSE(r.consoleLog.empty());
+      EXPECT_EQ(r.consoleLog.back().rfind("Runtime error 101 at the payment", 0), 0u);
+      EXPECT_EQ(dir.Read("MAIL5.DAT"), before);
+    }
+  }
+}
+
 TEST(RentLetter, FileNamedByRecipientNumber) {
   for (int32_t n : {0, 17}) {
     LordDir dir;
@@ -86,7 +167,7 @@
 // A name carrying line ends would put a code line of its own into the owner's mail.
 TEST(RentLetter, LineEndsAndCtrlZInNamesAreDropped) {
   LordDir dir;
-  Letter(dir, 1, LetterForm::Quick, "Castle\r`G99999 Stable", "`!A\n`G88888\x1anne");
+  Letter(dir, 1, LetterForm::Quick, nullptr, "Castle\r`G99999 Stable", "`!A\n`G88888\x1anne");
   const std::string mail = dir.Read("MAIL1.DAT");
   EXPECT_EQ(std::count(mail.begin(), mail.end(), '\r'), 7);
   EXPECT_EQ(std::count(mail.begin(), mail.end(), '\n'), 0);
@@ -96,9 +177,11 @@
 }
 
 TEST(RentLetter, UnwritableMailFileIsARunError) {
-  LordDir dir;
+  LordDir dir, scratch;
   ::mkdir(dir.File("MAIL2.DAT").c_str(), 0755);
-  ChildResult r = Letter(dir, 2, LetterForm::Card);
+  payment = Payment{dir.File("MAIL2.DAT"), scratch.File("RECEIPT")};
+  ChildResult r = Letter(dir, 2, LetterForm::Card, PayWithReceipt);
+  EXPECT_FALSE(scratch.Exists("RECEIPT")) << "paid for a letter that cannot be written";
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.exitCode, 5);
   ASSERT_FALSE(r.consoleLog.empty());
@@ -121,10 +204,7 @@
 } gate;
 
 void Journal(const char* what) {
-  const std::string line = std::string(what) + " " + std::to_string(gate.node) + "\n";
-  int fd = ::open(gate.journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(91);
-  ::close(fd);
+  AppendOrExit(gate.journal, std::string(what) + " " + std::to_string(gate.node) + "\n");
 }
 
 void HoldWhileOthersLook() {
@@ -183,7 +263,8 @@
 }  // namespace
 
 // Nodes paying rent to one owner at once, into a mail file that LORD left
-// ending in its Ctrl-Z: every letter is kept, whatever the order.
+// ending in its Ctrl-Z: every letter is kept, whatever the order, and each
+// node pays under the lock, with the mail finished up to its own letter.
 TEST(RentLetter, NodesWritingAtOnceKeepEveryLetter) {
   const std::string lord = "\r\n`2Turgon: `0welcome back to the realm!\r\n";
   for (int nodes : {2, 4}) {
@@ -201,9 +282,10 @@
           currentProperty.propertyName = "Castle Stable";
           currentProperty.rent = 520;
           dropInfo.alias = "`!Ann" + std::to_string(node);
+          payment = Payment{dir.File("MAIL3.DAT"), scratch.File("RECEIPT" + std::to_string(node))};
         },
         [](int node) {
-          WriteRentLetter(3, node % 2 ? LetterForm::Quick : LetterForm::Card);
+          WriteRentLetter(3, node % 2 ? LetterForm::Quick : LetterForm::Card, PayWithReceipt);
           Journal("done");
         },
         result));
@@ -217,6 +299,8 @@
       EXPECT_NE(at, std::string::npos) << "the letter of node " << node << " is lost";
       if (at != std::string::npos) {
         EXPECT_EQ(mail.find(letter, at + 1), std::string::npos) << "the letter of node " << node << " twice";
+        EXPECT_EQ(MailAtPayment(scratch.Read("RECEIPT" + std::to_string(node))), mail.substr(0, at))
+            << "node " << node << " did not pay right before its letter";
       }
       letters += letter.size();
     }
